The dictionary tests judge the drawing objects' dictionary forms by their results. They hardly touch the typed reads of single items that `ScriptDict.h` offers to those forms. A read that accepted a wrong type, or overwrote its value on failure, would go unnoticed there. An item's printed text also cannot tell an integer 2 from a float 2.0.

Please cover the number, integer, text, plain-value and type-name reads with matching, mismatched and missing items, and check what the reads answer without a bridge. Tests should also be able to state an item's type, including for a scaled length that comes out whole.

The opening comment of this test file says what it covers: the placement attributes, the common attributes, the kinds' accessors and the fonts. The typed reads declared in `ScriptDict.h` are missing from that list. The header gives them a precise contract: a read answers false, and leaves its value alone, when the item is missing or of another type. The forms are probably built on these functions, so a mistake in one of them would show up only indirectly, as a wrong default somewhere in a larger form.

The test without a bridge has the same gap. Of the `ScriptDict.h` functions it asks only `scriptDictNew` for null, and then it moves on to `WritePyDict`. The header promises the same quiet behaviour for the reads, and that promise matters because the library can run without the Python plug-in. A read that called through a null bridge pointer would crash there instead of answering false.

The second weakness lies in the fixture. `shown` turns an item into text, and its own comment admits that a float 1.0 is shown as 1, just like an integer. A test that cares about the type has to fetch the item and ask `pyIntCheck` itself, as the placement test does for `horizAlign` and `minDistY`. The check for `minDistY` is a negative one: it says that the item is not an integer and leaves the word float to the failure message.

A concrete value shows why this matters. The accessor test expects `x1` to read 1.5, and there the fraction already gives the float away. If 64 is stored with a divisor of 32, the result is 2, and `shown` gives "2" whether the item is an integer or a float. The header says that `DictSetScaled` stores a float, so a script dividing or comparing that value may rely on it, yet a text comparison alone cannot confirm it.

I considered changing `shown` so that a whole float reads "2.0". That would make every existing expectation on a printed number depend on the item's type at once, including numbers whose type no test has settled so far. A separate helper, `typeOf`, is the smaller step. It answers "int", "float", "str" or "-" for a missing key, and it uses the same order of checks as `shown`, so the two cannot disagree about an item. The comment in `shown` then has to point to `typeOf` instead of `pyIntCheck`.

`typeOf` has one limit that I want to state in its comment. Whatever is neither an integer nor a string is called a float, which is also how `shown` treats it. For the dictionaries built here that is accurate enough, because the items asked about are numbers and texts. A bool counts as "int", which matches the interface's rule that `pyIntCheck` accepts a bool.

With the helper in place, the two type checks in the placement test become plain comparisons. `horizAlign` must be "int", which is the same demand as before. `minDistY` must be "float", which is slightly stricter, because a string would have passed the old negative check. The value 1.5 is still compared in the next line, so nothing is loosened.

For the typed reads I prefer one table over many small tests, since each item should be put to all three reads. Each case names a key and the number, integer and text expected afterwards. The variables start from values that no item holds: -99.5, -99 and "before". If a case expects the start value, the read must answer false, and the comparison after it proves that the variable was not touched. One column therefore pins both halves of the contract.

Two rows show how this works. For the float item 2.0 under "whole", `scriptDictNumber` must answer true and give 2.0, while `scriptDictInteger` must answer false and leave -99, although the value would fit an integer without loss. For the text "12" under "digits", both numeric reads must answer false and leave -99.5 and -99, while `scriptDictText` gives "12". These are the two inputs where a lenient implementation would most easily convert without anyone noticing.

The other rows cover the remaining ground. The integer 3 is both a number and an integer, and the Python true counts as 1 in both numeric reads, as the header says of a bool. The integer 5000000000 does not fit into 32 bits, so it catches a read that passes through an `int` on the way. It is also exactly representable as a double, so comparing the number with `EXPECT_EQ` is safe. A missing key must leave all three variables alone.

`scriptDictValue` needs its own test, because its answer carries the type inside a `QVariant`. Comparing variants directly would be weak, since a variant comparison may convert between types. I check `userType` first and the value second: `LongLong` for the integer 3, `Double` for the float 2.0 and `QString` for the text "12". A missing key must give an invalid variant. `scriptDictTypeName` belongs in the same test: it is empty for a dictionary with no "type" key and for one whose "type" is the number 6, and it gives "line" when that text is stored. I use a separate dictionary for each of these, so the test does not depend on how the stand-in replaces an existing key.

I leave lists, byte strings and nested dictionaries out of the tests with the bridge. Whether the stand-in plug-in implements those interface operations fully still has to be checked, and a failure there would say more about the stand-in than about the library. Without a bridge the question does not arise, so there I also ask `scriptDictBytes`, `scriptDictNumberList` and `scriptDictSubDict`, which must answer false, false and null.

In that test the number, the integer and the text start at 2.5, 4 and "before" and must still hold those values after the failed reads. `scriptIntObject` must give null, `scriptDictValue` an invalid variant, and the type name must be empty. All of this follows from the header's statement that a read finds nothing without the bridge, and it fits beside the existing null check for `scriptDictNew`.

Finally, the opening comment has to mention the typed reads. It says that values of the wrong type give the defaults, which holds for the placement attributes and the kinds' accessors but not for these functions, since they answer false and keep what the variable held. I word that difference there. The scaled case goes next to the existing `x1` check: 64 stored with divisor 32 must show "2", be a "float", and come back as 64 when `DictGetScaled` multiplies it by 32 again. No new include is needed, because `ScriptDict.h` itself brings in `QByteArray`, `QString`, `QVariant` and `QVector`.

@@ -1,7 +1,9 @@
 // The dictionary forms of the placement attributes, the common attributes,
-// the kinds' accessors and fonts, through the Python bridge's stand-in
-// plug-in (no interpreter is loaded): values of the wrong type or out of
-// range give the defaults, and without a bridge nothing is read or written.
+// the kinds' accessors and fonts, and the typed reads of single items,
+// through the Python bridge's stand-in plug-in (no interpreter is loaded):
+// values of the wrong type or out of range give the defaults, a typed read
+// of another type answers false and leaves its value alone, and without a
+// bridge nothing is read or written.
 #include "DrawObjFixture.h"
 
 #include "api/Zoreduv.h"
@@ -74,8 +76,21 @@
         if (py->pyStringCheck(o))
             return QLatin1Char('\'') + QString::fromUtf8(py->pyStringAsString(o)) + QLatin1Char('\'');
         // Whatever is neither integer nor string is read as a float. A float 1.0 is shown as 1,
-        // just like an integer, so tests that care about the type ask pyIntCheck separately.
+        // just like an integer, so tests that care about the type ask typeOf as well.
         return QString::number(py->pyFloatAsDouble(o));
+    }
+    // The item's type: "int" (a bool counts), "str" or "float"; "-" when missing. As in shown,
+    // whatever is neither integer nor string is taken for a float.
+    QString typeOf(PyObject* d, const char* key)
+    {
+        PyObject* o = item(d, key);
+        if (!o)
+            return QStringLiteral("-");
+        if (py->pyIntCheck(o))
+            return QStringLiteral("int");
+        if (py->pyStringCheck(o))
+            return QStringLiteral("str");
+        return QStringLiteral("float");
     }
     qint64 size(PyObject* d) { return py->pyObjectSize(d); }
 
@@ -111,8 +126,8 @@
     EXPECT_EQ(shown(d, "vertAlign"), QStringLiteral("-"));
     EXPECT_EQ(shown(d, "visibilityFlags"), QStringLiteral("61"));
     EXPECT_EQ(shown(d, "onlySingle"), QStringLiteral("1"));
-    EXPECT_TRUE(py->pyIntCheck(item(d, "horizAlign")));
-    EXPECT_FALSE(py->pyIntCheck(item(d, "minDistY"))) << "a float";
+    EXPECT_EQ(typeOf(d, "horizAlign"), QStringLiteral("int"));
+    EXPECT_EQ(typeOf(d, "minDistY"), QStringLiteral("float"));
     EXPECT_EQ(shown(d, "minDistY"), QStringLiteral("1.5"));
     EXPECT_EQ(shown(d, "scope"), QStringLiteral("'brace'"));
 
@@ -313,6 +328,12 @@
     // The highest byte is dropped before writing, so 0x01123456 arrives as 0x123456.
     DrawObj::DictSetColor(out, "fillColor", 0x01123456, 0xFFFFFF);
     EXPECT_EQ(shown(out, "x1"), QStringLiteral("1.5"));
+    // 64 divides evenly by 32. The 2 is stored as a float all the same, which its text alone does
+    // not tell.
+    DrawObj::DictSetScaled(out, "x2", 64, 32);
+    EXPECT_EQ(shown(out, "x2"), QStringLiteral("2"));
+    EXPECT_EQ(typeOf(out, "x2"), QStringLiteral("float"));
+    EXPECT_EQ(DrawObj::DictGetScaled(out, "x2", 32, -1), 64);
     EXPECT_EQ(shown(out, "number"), QStringLiteral("-4"));
     EXPECT_EQ(shown(out, "filled"), QStringLiteral("1"));
     EXPECT_EQ(shown(out, "orientation"), QStringLiteral("'up'"));
@@ -326,6 +347,71 @@
     ASSERT_NE(base, nullptr);
     EXPECT_TRUE(py->pyIntCheck(base));
     EXPECT_EQ(py->pyIntAsLong(base), 0);
+}
+
+TEST_F(DrawObjScriptDictTest, TypedReadsTakeOnlyItemsOfTheirType)
+{
+    PyObject* d = dict();
+    setInt(d, "i", 3);
+    setInt(d, "big", Q_INT64_C(5000000000));   // beyond 32 bits
+    setFloat(d, "f", -1.75);
+    setFloat(d, "whole", 2.0);
+    setText(d, "s", "Text");
+    setText(d, "digits", "12");
+    py->pyDictSetItemString(d, "yes", py->pyTrue());
+
+    // The variables start with these values, which no item holds. A case that expects one of them
+    // expects the read to answer false and to leave the variable alone.
+    const double noNumber = -99.5;
+    const qint64 noInteger = -99;
+    const QString noText = QStringLiteral("before");
+    struct Case { const char* key; double number; qint64 integer; QString text; };
+    // A float is no integer even when it is whole, and a text of digits is no number.
+    const Case cases[] = {
+        {"i", 3.0, 3, noText},
+        {"big", 5e9, Q_INT64_C(5000000000), noText},
+        {"f", -1.75, noInteger, noText},
+        {"whole", 2.0, noInteger, noText},
+        {"s", noNumber, noInteger, QStringLiteral("Text")},
+        {"digits", noNumber, noInteger, QStringLiteral("12")},
+        {"yes", 1.0, 1, noText},
+        {"missing", noNumber, noInteger, noText},
+    };
+    for (const Case& c : cases) {
+        double number = noNumber;
+        EXPECT_EQ(scriptDictNumber(d, c.key, number), c.number != noNumber) << c.key;
+        EXPECT_EQ(number, c.number) << c.key;
+        qint64 integer = noInteger;
+        EXPECT_EQ(scriptDictInteger(d, c.key, integer), c.integer != noInteger) << c.key;
+        EXPECT_EQ(integer, c.integer) << c.key;
+        QString text = noText;
+        EXPECT_EQ(scriptDictText(d, c.key, text), c.text != noText) << c.key;
+        EXPECT_EQ(text, c.text) << c.key;
+    }
+}
+
+TEST_F(DrawObjScriptDictTest, PlainValuesAndTypeNamesFollowTheItemsType)
+{
+    PyObject* d = dict();
+    setInt(d, "i", 3);
+    setFloat(d, "whole", 2.0);
+    setText(d, "s", "12");
+    // The type is asked first, since the conversions of QVariant would hide a wrong one.
+    EXPECT_EQ(scriptDictValue(d, "i").userType(), int(QMetaType::LongLong));
+    EXPECT_EQ(scriptDictValue(d, "i").toLongLong(), 3);
+    EXPECT_EQ(scriptDictValue(d, "whole").userType(), int(QMetaType::Double));
+    EXPECT_EQ(scriptDictValue(d, "whole").toDouble(), 2.0);
+    EXPECT_EQ(scriptDictValue(d, "s").userType(), int(QMetaType::QString));
+    EXPECT_EQ(scriptDictValue(d, "s").toString(), QStringLiteral("12"));
+    EXPECT_FALSE(scriptDictValue(d, "missing").isValid());
+
+    EXPECT_TRUE(scriptDictTypeName(d).isEmpty()) << "no type key";
+    PyObject* numbered = dict();
+    setInt(numbered, "type", 6);
+    EXPECT_TRUE(scriptDictTypeName(numbered).isEmpty()) << "a number is no type name";
+    PyObject* named = dict();
+    setText(named, "type", "line");
+    EXPECT_EQ(scriptDictTypeName(named), QStringLiteral("line"));
 }
 
 TEST_F(DrawObjScriptDictTest, FontsRoundTripAndIgnoreValuesOfTheWrongType)
@@ -379,6 +465,24 @@
 TEST_F(DrawObjTest, DictionaryFormsWithoutABridgeKeepTheirDefaults)
 {
     EXPECT_EQ(scriptDictNew(), nullptr);
+    EXPECT_EQ(scriptIntObject(1), nullptr);
+    // The typed reads answer false and leave the variables as they were.
+    double number = 2.5;
+    EXPECT_FALSE(scriptDictNumber(nullptr, "x", number));
+    EXPECT_EQ(number, 2.5);
+    qint64 integer = 4;
+    EXPECT_FALSE(scriptDictInteger(nullptr, "x", integer));
+    EXPECT_EQ(integer, 4);
+    QString text = QStringLiteral("before");
+    EXPECT_FALSE(scriptDictText(nullptr, "x", text));
+    EXPECT_EQ(text, QStringLiteral("before"));
+    QByteArray bytes;
+    EXPECT_FALSE(scriptDictBytes(nullptr, "x", bytes));
+    QVector<double> numbers;
+    EXPECT_FALSE(scriptDictNumberList(nullptr, "x", numbers));
+    EXPECT_FALSE(scriptDictValue(nullptr, "x").isValid());
+    EXPECT_EQ(scriptDictSubDict(nullptr, "x"), nullptr);
+    EXPECT_TRUE(scriptDictTypeName(nullptr).isEmpty());
     TestPointObj obj;
     // Null here, whereas with a bridge the same call gives the integer 0.
     EXPECT_EQ(obj.DrawObj::WritePyDict(), nullptr);
